The search page's broken-reply tests only send broken results to a pull or a load-more on lists that are already filled. A new search, which asks for both sorts at once, never gets one. The result checks also only compare the grid with the page's own list, so a load-more that took videos from a refused reply would pass.

Cover a new search answered by the broken replies of either sort. Check that a refused reply adds no video to a new search or a load-more, and that a pull or load-more leaves the other sort's list alone. Also check that hot words and results show again once the server answers properly.

The result cases in this fixture start from a page that already holds the server's own results, and then drive one list through the corpus with `beginRefreshing` on its header or footer. That covers a reply landing on a filled list. It leaves out the moment before that, when a user picks a word and the first page of both sorts is on its way. A new search is the most common request on this page, and it is the one these result cases never answer with a broken reply.

The second weakness is in what the result check compares. It says that `grid.dataArray().size()` equals the size of the page's own list for that sort. Both sides come from the same page, so they agree whenever the page passes its list on to the grid, whatever that list contains. The check catches a grid that is out of step, but it says nothing about whether the page should have accepted the videos.

Take a load-more answered by `{"result": "true", "data": {"list": [{"name": "a"}]}}` while the list holds 20 videos. The result is a text and not a plain true, so the reply is a failure. A page that wrongly accepted it would hold 21 videos and show 21, and the present check would compare 21 with 21 and pass. With the new check, `saysYes` gives false for that line, the size is compared with the 20 recorded before the request, and 21 against 20 fails with a clear message.

For deciding what counts as a success I use `fuzz::plainYes`, which the corpus header already provides, on top of `base::json::parse`. A line that is not JSON gives no value and therefore counts as a no. That includes an empty line, which `feed` sends as one blank: neither an empty text nor a blank is JSON, so the verdict on the line also holds for the body that is sent. I prefer this to a rule written in the test itself, because a second definition of success could drift away from the one the corpus uses.

A reply that does say yes may still carry a damaged list, and I don't want to predict how many usable videos the page finds in it. For a load-more I therefore expect only that the list does not get shorter, since such a reply is appended. A strict count would mean writing the page's own list reading again inside the test.

I limit the comparison with the earlier size to load-more. A successful pull replaces the list, so a smaller size is legitimate there. What a refused pull does to the list already on screen is a decision of the page that I would have to check first, so the pull cases keep what they check today and gain only the checks that hold for both gestures.

One of those shared checks concerns the other sort. Each sort is a paged list of its own, and a pull or load-more asks for one sort only. The size of the other list is therefore recorded once, before the corpus, and must stay the same after every reply. The grid comparison also moves into `expectGridsShowTheLists`, which looks at both grids. The comparison made today for the pulled sort is still made, and the other sort gets the same one.

For the new search I open a fresh page for each reply and tap the server's first hot word through `SPHistoryViewClickWithTag`, the same call that `openWithResults` already makes. I could reuse one page and search again on it, which would be quicker. However, a fresh page starts with both lists empty, so the expectation for a refused reply is simply that `newData()` and `hotData()` are still empty. On a reused page I would first have to know when a new search drops the previous results.

Both sorts share one path, so a single body set on the server answers both requests. The order in which the two arrive should not matter, so I collect the `sort` values of the last two requests in a `std::set` and compare it with "flower" and "time". That needs the `<set>` header. The corpus has a file for each sort's request code, so there are two test cases, one per file, and the shared body is `feedNewSearch`.

The history deserves care here. Two replies come back for one search, so the test clears the `searchHistory` table before each tap and expects at most one row afterwards. I don't demand a row after a broken reply, because whether every kind of broken reply counts as an answer is for the page to decide. After the server's own answer the expectation is exact: one row, which is also what `tapFirstWord` requires of an answered search for a word that is not blank.

The last gap is recovery. Today a case ends with the last broken line, so a page left stuck by the corpus, for instance with a list that no longer accepts a first page, would go unnoticed. Setting an empty body on a path restores its own answers, so after the corpus each result case pulls once more and expects as many videos as the first search gave. I use a pull in the load-more cases as well, because a pull replaces whatever the broken replies appended and makes the count comparable. The hot words case opens the page again and expects a filled panel with one button per word.

To do this without copying the request steps, I move them out of the loop in `feed` into `ask`. It counts the requests, runs `send`, advances the clock by 0.5 seconds, settles the network, and then requires that the page asked and that the spinner stopped. The wait stays at 0.5 seconds because a pull only asks once its header is in view. `askForOwnAnswer` restores the path and goes through the same steps, so the final good answer is held to the same rules as the broken ones.

Moving a fatal assertion into a helper has one consequence. `ASSERT_GT` returns only from the function it stands in, so `feed` would carry on to `check` after a page that did not ask. I test `HasFatalFailure()` directly after `ask` to keep the present behaviour, where `check` is skipped in that case. The callers test it again after `feed`, so that a broken run does not go on to the recovery step and bury the first failure under others.

The cost is run time: the new search cases open and close a page for every corpus line, as the hot words case already does. I accept that, since it keeps each reply independent of the one before and lets the trace name the reply that broke the page. All of this stays inside the tests, and the present cases keep their names and their checks.

@@ -1,7 +1,9 @@
 // The search page fed the corpus of broken replies through the stand-in server, each asked for as
 // a user asks: the hot words by opening the page, the suggestions by typing, the results of each
-// sort by a pull or a load-more that must end. Nothing may crash, the spinner and the pulls end
-// every time, and a blank word from a broken reply neither searches nor enters the history.
+// sort by a new search, and by a pull or a load-more that must end. Nothing may crash, the spinner
+// and the pulls end every time, a blank word from a broken reply neither searches nor enters the
+// history, and a reply that does not say yes adds no video to a new search or a load-more. Once the
+// server answers properly again, the hot words and the results show again.
 
 #include "ReplyCorpus.h"
 #include "community/CommunityFixture.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr const char* kAssociatePath = "/home/search/associate.html";
@@ -39,6 +43,12 @@
     static DBManager& db() { return DBManager::instance().initWithDBName("myDATABASE"); }
     static size_t historyRows() { return db().doQueryWithSql(DBManager::kSearchHistoryNewestFirst).size(); }
 
+    // Whether a page may take the reply for a success; a line that is not JSON never is one.
+    static bool saysYes(const std::string& line) {
+        const auto reply = base::json::parse(line);
+        return reply && fuzz::plainYes(*reply);
+    }
+
     // The page as the community tab's search field opens it.
     std::shared_ptr<SearchPageViewController> open() {
         ui::Button sender;
@@ -50,6 +60,23 @@
     void close() {
         community->navigationController()->popViewController(false);
         driver.settle();
+    }
+
+    // Runs `send`, which must make the page ask `path`, and waits until the reply is dealt with.
+    void ask(const char* path, const std::function<void()>& send) {
+        const size_t asked = server.requestsTo(path).size();
+        send();
+        // A pull asks once its header has come into view.
+        advance(0.5);
+        settleNetwork();
+        ASSERT_GT(server.requestsTo(path).size(), asked) << "the page did not ask";
+        EXPECT_FALSE(spinning()) << "the spinner is left turning";
+    }
+    // The same once `path` gives its own answers again, as after a server's bad hour.
+    void askForOwnAnswer(const char* path, const std::function<void()>& send) {
+        SCOPED_TRACE("the server's own answer after the broken ones");
+        server.setReplyBody(path, "");
+        ask(path, send);
     }
 
     // Answers `path` with each line and runs `send`, which must make the page ask once; `check`
@@ -61,13 +88,8 @@
             SCOPED_TRACE("reply " + std::to_string(i + 1) + ": " + fuzz::shown(lines[i]));
             // An empty body would give the path its own answers back: send one blank instead.
             server.setReplyBody(path, lines[i].empty() ? std::string(" ") : lines[i]);
-            const size_t asked = server.requestsTo(path).size();
-            send();
-            // A pull asks once its header has come into view.
-            advance(0.5);
-            settleNetwork();
-            ASSERT_GT(server.requestsTo(path).size(), asked) << "the page did not ask";
-            EXPECT_FALSE(spinning()) << "the spinner is left turning";
+            ask(path, send);
+            if (HasFatalFailure()) return;
             check(lines[i]);
             if (HasFatalFailure()) return;
         }
@@ -93,6 +115,16 @@
         EXPECT_FALSE(spinning());
     }
 
+    static const std::vector<BaseVideoModel>& videosOf(const SearchPageViewController& search, int32_t sort) {
+        return sort == SearchPageViewController::kByFlower ? search.hotData() : search.newData();
+    }
+    static void expectGridsShowTheLists(SearchPageViewController& search) {
+        EXPECT_EQ(search.newVideosView()->dataArray().size(), search.newData().size())
+            << "the newest grid shows another list than the page holds";
+        EXPECT_EQ(search.hotVideosView()->dataArray().size(), search.hotData().size())
+            << "the most flowered grid shows another list than the page holds";
+    }
+
     // A search with the stand-in's own results, so that both result grids show.
     std::shared_ptr<SearchPageViewController> openWithResults() {
         auto search = open();
@@ -106,19 +138,68 @@
         ASSERT_TRUE(search);
         auto& grid = *(sort == SearchPageViewController::kByFlower ? search->hotVideosView() : search->newVideosView());
         auto& list = *grid.collectionView();
+        const auto& data = videosOf(*search, sort);
+        const auto& other = videosOf(*search, sort == SearchPageViewController::kByFlower
+                                                  ? SearchPageViewController::kByTime
+                                                  : SearchPageViewController::kByFlower);
+        const size_t first = data.size();
+        const size_t otherHeld = other.size();
+        size_t held = first;
         feed(kSearchPath, fuzz::repliesFor(fuzz::codeFile(code)),
              [&] {
+                 held = data.size();
                  if (pull) ui::RefreshHeader::of(list)->beginRefreshing();
                  else ui::RefreshFooter::of(list)->beginRefreshing();
              },
-             [&](const std::string&) {
+             [&](const std::string& line) {
                  EXPECT_FALSE(ui::RefreshHeader::of(list)->isRefreshing()) << "the pull never ended";
                  EXPECT_FALSE(ui::RefreshFooter::of(list)->isRefreshing()) << "the load-more never ended";
-                 const auto& data = sort == SearchPageViewController::kByFlower ? search->hotData() : search->newData();
-                 EXPECT_EQ(grid.dataArray().size(), data.size()) << "the grid shows another list than the page holds";
+                 expectGridsShowTheLists(*search);
+                 EXPECT_EQ(other.size(), otherHeld) << "the other sort's list changed";
+                 // A pull replaces the list, a load-more only ever adds to it.
+                 if (!pull && saysYes(line)) {
+                     EXPECT_GE(data.size(), held) << "a load-more shortened the list";
+                 } else if (!pull) {
+                     EXPECT_EQ(data.size(), held) << "a refused load-more changed the list";
+                 }
                  EXPECT_EQ(server.requestsTo(kSearchPath).back().queryValue("sort"),
                            sort == SearchPageViewController::kByFlower ? "flower" : "time");
              });
+        if (HasFatalFailure()) return;
+        askForOwnAnswer(kSearchPath, [&] { ui::RefreshHeader::of(list)->beginRefreshing(); });
+        EXPECT_EQ(data.size(), first) << "the server's own results no longer show";
+        expectGridsShowTheLists(*search);
+    }
+
+    // Each reply answers both sorts of a new search: the first hot word, chosen on a fresh page.
+    void feedNewSearch(int code) {
+        std::shared_ptr<SearchPageViewController> search;
+        const auto searchHotWord = [&] {
+            db().deleteWithTable("searchHistory");
+            search = open();
+            ASSERT_TRUE(search);
+            search->SPHistoryViewClickWithTag(*search->hotSearchView(), 0);
+        };
+        feed(kSearchPath, fuzz::repliesFor(fuzz::codeFile(code)), searchHotWord, [&](const std::string& line) {
+            const auto asked = server.requestsTo(kSearchPath);
+            ASSERT_GE(asked.size(), 2u);
+            const std::set<std::string> sorts = {asked[asked.size() - 2].queryValue("sort"),
+                                                 asked[asked.size() - 1].queryValue("sort")};
+            EXPECT_EQ(sorts, (std::set<std::string>{"flower", "time"})) << "a sort was not asked for";
+            expectGridsShowTheLists(*search);
+            if (!saysYes(line)) {
+                EXPECT_TRUE(search->newData().empty()) << "a refused search brought newest videos";
+                EXPECT_TRUE(search->hotData().empty()) << "a refused search brought most flowered videos";
+            }
+            EXPECT_LE(historyRows(), 1u) << "one search entered the history twice";
+            close();
+        });
+        if (HasFatalFailure()) return;
+        askForOwnAnswer(kSearchPath, searchHotWord);
+        ASSERT_TRUE(search);
+        EXPECT_FALSE(search->newData().empty()) << "the server's own results no longer show";
+        expectGridsShowTheLists(*search);
+        EXPECT_EQ(historyRows(), 1u);
     }
 
     std::shared_ptr<GreatVideosViewControllerNew> community;
@@ -142,6 +223,12 @@
              }
              close();
          });
+    if (HasFatalFailure()) return;
+    askForOwnAnswer(kHotWordsPath, [&] { search = open(); });
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(search->hotSearchView()) << "the hot panel was not built";
+    EXPECT_FALSE(search->hotArray().empty()) << "the server's own hot words no longer show";
+    EXPECT_EQ(search->hotSearchView()->wordButtons().size(), search->hotArray().size());
 }
 
 TEST_F(SearchReplyFuzzTest, BrokenSuggestionsShowAndABlankOneSearchesNothing) {
@@ -165,6 +252,14 @@
          });
 }
 
+TEST_F(SearchReplyFuzzTest, BrokenNewestResultsEndEveryNewSearch) {
+    feedNewSearch(kRequestSearchByTime);
+}
+
+TEST_F(SearchReplyFuzzTest, BrokenMostFloweredResultsEndEveryNewSearch) {
+    feedNewSearch(kRequestSearchByFlower);
+}
+
 TEST_F(SearchReplyFuzzTest, BrokenNewestResultsEndEveryPull) {
     feedResults(kRequestSearchByTime, SearchPageViewController::kByTime, true);
 }
